The code that reads ELF files repeats its own rules. Retrying a system call that a signal interrupts is written out separately for opening and for reading. The overflow-safe test of whether a range fits is written once for the file's size and again for the bytes kept in memory. A file that shrinks after opening is reported through a range check that is built to fail. State each of these rules once, and raise the worded errors in one uniform way, so that a later correction can't miss a copy. Results, error texts and their order must stay as they are.

The parts that talk to the system and the parts that judge ranges each carry the same small rules more than once. None of the copies is wrong today, so this is purely a matter of structure. What bothers me is that the copies don't look alike, so somebody who corrects one has no hint that another exists.

The first rule is the handling of EINTR. `openToRead` uses a do-while loop that repeats `open` while the result is negative and `errno` is `EINTR`, and then calls `failWithSystemError` if the result is still negative. `readFromDisk` does the same for `pread`, but with a `continue` in the outer loop followed by a second test of `got < 0`. Both mean the same thing: call again while interrupted, then raise on any other failure. I want that in one function template, `uninterrupted`, which takes the call as a lambda and returns its result once that is not negative. A template suits this because `open` returns `int` and `pread` returns `ssize_t`, and neither type should be converted on the way.

The order of events around `errno` matters here, because `failWithSystemError` builds its text from `errno`. In `uninterrupted` nothing runs between the last system call and that function except the comparison of the result and the comparison with `EINTR`. The lambdas only return an integer and own nothing, so no destructor can disturb `errno` when they finish. In `openToRead` the converted path, `name`, lives outside the lambda, so it is still alive when the error text is made, just as it is now.

The second rule is the range comparison. `holds` tests `offset <= fileSize && length <= fileSize - offset`, and `read` tests the same expression with `headLength` to decide whether it can copy from `head`. The form is deliberate, because adding offset and length could wrap around, while subtracting after the first comparison can't. I move it into a free function, `fits`, which takes the offset, the length and the size, and I move the comment about overflow there with it. `holds` then passes `fileSize` and `read` passes `headLength`.

I considered giving `holds` a third parameter instead. It is a member declared in the header, though, and its name is about the file, so asking it about `head` would read oddly. A function in the unnamed namespace needs no declaration elsewhere and leaves the class alone. The weak point of `fits` is that its three parameters share one type, so a caller could swap them unnoticed. For that reason I keep offset and length in the order that `holds` and `checkRange` already use and put the size last.

Two values show that the comparison stays the same. With a `fileSize` of 100, an offset of 90 and a length of 20, the present `holds` finds 90 within 100 and then compares 20 with the remaining 10, so it returns false and `checkRange` raises. Through `fits` the same two comparisons run on the same numbers. With a `headLength` of 1024, an offset of 1000 and a length of 24, `read` copies from memory both before and after, while a length of 25 goes to `readFromDisk` in both cases.

The third awkward spot is the end of `readFromDisk`. When `pread` returns 0 although bytes are still wanted, the file has been cut since it was opened. The present code reports that with `checkRange(fileSize, 1)`, a call that works only because a range starting at the end can never have room for one byte. It needs a comment of two lines to explain why it always raises. Without that comment the loop looks as if it could go round forever on an empty read.

I replace that with a direct raise of the same text. The words "the file is too short for what it names" would then be needed both in `checkRange` and here, so they go into a small function, `failAsTooShort`, that both of them call. It is marked `[[noreturn]]`, which tells the compiler and the reader what the old comment had to say in prose. The remark that somebody has cut the file stays, because it gives the reason for the case.

Take a file of 5000 bytes at opening that is later cut to 3000, and a read of 200 bytes from offset 2900 that goes to the disk. The first `pread` gives 100 bytes, and the loop moves on to offset 3000 with 100 left. The next `pread` gives 0. Today `checkRange(5000, 1)` compares 1 with a remaining 0 and raises the text. With the new lines `failAsTooShort` raises the same text at the same point, before `target`, `offset` or `length` change again.

The remaining worded errors each spell out `throw OdError(OdString(...))`: the folder or irregular file, the missing ELF magic, the unknown program header size and the oversized table. I let them go through `fail`, which takes the wide text and builds the same `OdError`, so the code stays `eExtendedError` as that constructor gives it. The choice between "a folder" and "no regular file" still works as an argument, because both literals become pointers to `OdChar` in the conditional expression. `failWithSystemError` stays separate, since it makes its text from `errno` and not from a literal.

Callers should notice nothing. Other code builds `ElfFile` objects and asks for their segments, sections and identity, and none of those signatures change. The conditions keep their order too: `checkTable` still refuses a count above `kLargestTable / size` before it multiplies, and `read` still calls `checkRange` before it looks at `head`.

A test should pin down the texts and the boundaries, since those are what a slip here would disturb. Opening a folder should give "a folder", and opening a text file should give "no ELF file". A read that ends exactly at the end of the file should succeed, and one that is a byte longer should raise the "too short" text. Reads that end at byte 1024 and at byte 1025 of a larger file should both return the file's bytes, which covers the two branches of `read`. Truncating a file after opening it and then reading beyond the first 1024 bytes covers the case where `pread` returns 0. The EINTR path is hard to provoke on a regular file, so I rely on reading `uninterrupted` for that one.

@@ -32,19 +32,40 @@
     throw OdError(OdUtf8StringToOdString(std::system_category().message(errno)));
 }
 
+[[noreturn]] void fail(const OdChar* words) {
+    throw OdError(OdString(words));
+}
+
+[[noreturn]] void failAsTooShort() {
+    fail(L"the file is too short for what it names");
+}
+
+// Makes a system call again for as long as a signal interrupts it. Raises when it fails for any
+// other reason, so the result is never negative.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    if (result < 0) {
+        failWithSystemError();
+    }
+    return result;
+}
+
+// Whether a range lies within the first `size` bytes. Compares the length with the room left, so
+// the sum can't overflow. For example, size 100 and offset 90 leave 10, so length 20 fails.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 // Opening never waits for the other end of a pipe.
 int openToRead(const OdString& path) {
     const OdAnsiString name = OdStringToUtf8String(path);
-    int file = -1;
-    do {
-        // O_NONBLOCK keeps the open from waiting on a pipe, O_NOCTTY keeps a terminal from
-        // becoming the controlling one, and an interrupted open is retried.
-        file = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (file < 0 && errno == EINTR);
-    if (file < 0) {
-        failWithSystemError();
-    }
-    return file;
+    // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    return uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 }
 
 // The header's first 20 bytes are the same in both classes.
@@ -93,7 +114,7 @@
     }
     // Only regular files have a fixed size that the range checks can rely on.
     if (!S_ISREG(status.st_mode)) {
-        throw OdError(OdString(S_ISDIR(status.st_mode) ? L"a folder" : L"no regular file"));
+        fail(S_ISDIR(status.st_mode) ? L"a folder" : L"no regular file");
     }
     fileSize = static_cast<std::uint64_t>(status.st_size);
     // A file shorter than `head` fills only part of it; headLength says how much is valid.
@@ -102,7 +123,7 @@
     headLength = length;
     const auto bytes = table<unsigned char>(0, std::min<std::uint64_t>(fileSize, EI_NIDENT));
     if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
-        throw OdError(OdString(L"no ELF file"));
+        fail(L"no ELF file");
     }
     const auto order = at<unsigned char>(EI_DATA);
     const auto inFileOrder = [&](std::uint16_t value) {
@@ -126,7 +147,7 @@
     // An entry size other than Elf64_Phdr's would misplace every entry after the first. No entries
     // is accepted whatever the size.
     if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) {
-        throw OdError(OdString(L"program headers of an unknown kind"));
+        fail(L"program headers of an unknown kind");
     }
     return table<Elf64_Phdr>(header.e_phoff, header.e_phnum);
 }
@@ -158,14 +179,12 @@
 }
 
 bool ElfFile::holds(std::uint64_t offset, std::uint64_t length) const {
-    // Compares the length with the room left, so the sum can't overflow. For example, size 100 and
-    // offset 90 leave 10, so length 20 fails.
-    return offset <= fileSize && length <= fileSize - offset;
+    return fits(offset, length, fileSize);
 }
 
 void ElfFile::checkRange(std::uint64_t offset, std::uint64_t length) const {
     if (!holds(offset, length)) {
-        throw OdError(OdString(L"the file is too short for what it names"));
+        failAsTooShort();
     }
 }
 
@@ -173,7 +192,7 @@
     // Dividing the cap first keeps count times size from overflowing. For 56-byte entries, at most
     // 599186 fit.
     if (count > kLargestTable / size) {
-        throw OdError(OdString(L"a table of the file is too large"));
+        fail(L"a table of the file is too large");
     }
     checkRange(offset, count * size);
 }
@@ -181,7 +200,7 @@
 void ElfFile::read(std::uint64_t offset, void* target, std::size_t length) const {
     checkRange(offset, length);
     // A range that lies wholly inside `head` is copied from memory.
-    if (offset <= headLength && length <= headLength - offset) {
+    if (fits(offset, length, headLength)) {
         std::copy_n(head.data() + offset, length, static_cast<char*>(target));
     } else {
         readFromDisk(offset, static_cast<char*>(target), length);
@@ -191,18 +210,11 @@
 void ElfFile::readFromDisk(std::uint64_t offset, char* target, std::size_t length) const {
     while (length > 0) {
         // pread may return fewer bytes than asked; the loop reads on from where it stopped.
-        const ssize_t got = pread(file, target, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            failWithSystemError();
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return pread(file, target, length, static_cast<off_t>(offset)); });
         // Somebody has cut the file since it was opened.
         if (got == 0) {
-            // A range that starts at the end and has length 1 never fits, so this always raises
-            // "too short" instead of looping on an empty read.
-            checkRange(fileSize, 1);
+            failAsTooShort();
         }
         target += got;
         offset += static_cast<std::uint64_t>(got);
